The Access benchmark can measure only the catalogue it generates itself, where descriptions share one fixed length. A real catalogue from the Windows program has its own mix of sizes, so a good ratio here says little about it. Let me point the benchmark at an existing Access file through the environment variable QUORV_BENCH_ACCESS, and have all three cases use that file. When the variable is unset or empty, the generated file is used as today. If the file cannot be used, or the generated one cannot be written, each case should be skipped with that reason.

The Fixture constructor sets access to quorv.mdb inside its QTemporaryDir and then fills that file with generated spells and characters. There is no way to supply another file, so the benchmark answers its question for one synthetic shape only: 300 characters and descriptions built from kDescription, which is 2048. The cost of reading long texts depends on how they are laid out in the file, and a catalogue that mixes empty, short and very long descriptions may well behave differently. Being able to measure such a file directly is the missing piece.

I choose an environment variable over a command-line argument. The arguments go to the benchmark library, which has its own flags, and the fixture is built lazily inside the first case that asks for it, so an argument would have to be parsed elsewhere and carried to the constructor. qEnvironmentVariable can be read right where access is decided. An empty value counts as unset, which makes it easy to switch the option off in a script. Making the size constants configurable is the other obvious idea, but it would still produce uniform generated data and would not answer the question about a real file.

A supplied file needs a check before anything is timed. AccessCatalogue::isAccessFile looks at the first bytes only, so it would accept an Access database that has none of the catalogue's tables. AccessCatalogue::open also checks the tables and fields and gives a message that says why it refuses, so I use it in the constructor. The reader is a local object that goes away when the constructor returns, and since the fixture is requested before each timed loop, this check is not part of any measurement.

The ok flag is no longer enough, because the reason for a failure now depends on where the file comes from. "the Access file could not be written" would be wrong for a file that the user supplied. I replace the flag with an error text that is empty when there is a file to read. For the generated file I keep the present wording, and for a supplied file I store the message from open.

At present only convertAccessCatalogue looks at the flag. readAccessCatalogue and mdbExportBothTables go straight into their loops, so after a failed generation they try to read a file that probably does not exist and report some secondary failure. With a supplied path, a simple typing mistake would lead to the same confusion. A small helper, skipWithoutFile, marks the case as skipped with the stored reason, and all three cases call it before their loop. This gives the same reason three times instead of three different symptoms.

Take QUORV_BENCH_ACCESS=/data/old.mdb, where the file is a valid catalogue. Under the present lines the variable has no effect, and access is quorv.mdb in the temporary folder. Under the new lines access is /data/old.mdb, error stays empty, the constructor returns before generating anything, and the three cases read that file. If the variable names a text file instead, open fails, error holds its message, and each case is skipped with it. With the variable unset, access is again quorv.mdb in the temporary folder and generation goes on as before.

The supplied file must not be altered by a benchmark. AccessCatalogue only reads, copyCatalogueFile only reads its source, and the conversion target is still converted.mdb inside f.dir, which is the fixture's own temporary folder. That is why the QTemporaryDir member stays even when nothing is generated. A relative path is kept as typed, and it should resolve against the working directory for the reader and for mdb-export alike. The reader's default limits also stay in force, so a file too slow for them fails here as it would in the program, which is the honest result.

This is a benchmark program, so I would verify it by running it in three ways: without the variable, with a valid catalogue, and with a path that does not exist. The first must behave as it does now. The second must measure all three cases without generating a file, and must leave the supplied file's digest unchanged. The third must show the same reason on all three cases, and the ratios then read "not measured".

@@ -25,16 +25,28 @@
 constexpr int kCharacters = 300;
 constexpr int kDescription = 2048;
 
-// Holds the Access file that all three cases read, inside a temporary folder that is removed with
-// the fixture. ok is true only when writeJet3 returns an empty result; convertAccessCatalogue
-// skips when it is false.
+// Holds the path of the Access file that all three cases read. It is the file named by the
+// environment variable QUORV_BENCH_ACCESS, which is only read, or else one generated inside a
+// temporary folder that is removed with the fixture. The folder also receives the converted
+// catalogue. error says why there is no file to read, and is empty when there is one; every case
+// skips when it is not empty.
 struct Fixture {
     QTemporaryDir dir;
     QString access;
-    bool ok = false;
+    QString error;
 
     Fixture()
     {
+        access = qEnvironmentVariable("QUORV_BENCH_ACCESS");
+        if (!access.isEmpty()) {
+            // Opening checks the tables and fields too, so a file that is no catalogue is refused
+            // here, before anything is timed.
+            quorv::AccessCatalogue given;
+            const quorv::Result<void> opened = given.open(access);
+            if (!opened)
+                error = opened.message();
+            return;
+        }
         access = dir.filePath(QStringLiteral("quorv.mdb"));
         QList<quorv::testing::Jet3Spell> spells;
         // Spells are numbered from 1 and spread over ten games by num % 10. For example, spell 23
@@ -55,13 +67,23 @@
             characters.append(
                 {QStringLiteral("PERSO %1").arg(c), QStringLiteral("JEU %1").arg(c % 10), chosen});
         }
-        ok = quorv::testing::writeJet3(access, quorv::testing::catalogueLayout(spells, characters))
-                 .isEmpty();
+        if (!quorv::testing::writeJet3(access, quorv::testing::catalogueLayout(spells, characters))
+                 .isEmpty())
+            error = QStringLiteral("the Access file could not be written");
     }
 };
 
-// The static is built on the first call, so the file is written once per process and shared by
-// every case.
+// Marks the case as skipped, with the reason, when there is no Access file for it to read.
+bool skipWithoutFile(benchmark::State &state, const Fixture &f)
+{
+    if (f.error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(f.error));
+    return true;
+}
+
+// The static is built on the first call, so the file is written (or the given one checked) once
+// per process and shared by every case.
 Fixture &fixture()
 {
     static Fixture f;
@@ -73,10 +95,8 @@
 void convertAccessCatalogue(benchmark::State &state)
 {
     Fixture &f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("the Access file could not be written");
+    if (skipWithoutFile(state, f))
         return;
-    }
     const QString target = f.dir.filePath(QStringLiteral("converted.mdb"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,6 +117,8 @@
 void readAccessCatalogue(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (skipWithoutFile(state, f))
+        return;
     for (auto _ : state) {
         // A new reader in each iteration, so opening the file is timed along with the reading.
         quorv::AccessCatalogue old;
@@ -124,6 +146,8 @@
 void mdbExportBothTables(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (skipWithoutFile(state, f))
+        return;
     for (auto _ : state) {
         // Two processes per iteration, one for each table, so process start-up is part of the
         // time, as it is for anyone running mdb-export.
